Component steps may switch their own component or object off and on, but the engine does not cope with it. A component that toggles itself once inside OnSwitchOn is queued twice for its per-frame steps, and one that toggles inside OnCreate while being attached goes live twice. A component enabled for the first time goes live even if its OnCreate switched the object off. If OnSwitchOff switches the object back on, the remaining components are still shut down. After such a switch, components should match their object's final state, be queued once, and keep running if never switched off.

The common cause is that a step such as OnCreate, OnSwitchOn or OnSwitchOff can call back into the engine before the code that invoked it has finished. Node calls SetObjectActive and Component calls SetComponentEnabled immediately, provided the object is registered and the target is not destroyed. When the outer function resumes, part of what it knew is out of date. Some places already read the state again after a step, but they do not check enough of it.

GoLive shows the problem most clearly. It sets live_, runs OnSwitchOn, and returns early only if the component is now off or destroyed. Suppose a component with non-zero steps_ and started_ false switches itself off and on once inside OnSwitchOn. The inner GoLive pushes one entry to updateAdds_ and one pointer to pendingStart_. Back in the outer call live_ is true, so both pushes happen again: two entries and two pointers for one component. Its per-frame steps then probably run twice a frame, and a later switch-off probably blanks only one of the merged entries.

The simplest cure would be to put the component in the lists before calling OnSwitchOn, so that GoDead could take it out again. I reject that because it changes the order of pendingStart_ whenever OnSwitchOn brings another component live, and I do not want ordinary start order to depend on this fix. Instead, the outer call looks for an existing entry after OnSwitchOn returns and leaves if it finds one. In the example, the result is one entry and one pointer, both from the inner call.

Searching both lists on every GoLive would make a large activation quadratic, because the lists grow with each component that goes live. A component can only be listed by an inner call if a GoDead ran in between, since GoLive sets live_ before the step. So GoDead counts its calls in a file-local counter, and GoLive searches only when that count has moved during OnSwitchOn. The usual case costs one comparison. A plain counter is enough because only one engine exists at a time, and only a difference within a single call matters.

OnComponentAttached has a similar gap. After OnCreate it checks enabled_, destroyed_ and the object's live_, but not the component's own live_. If OnCreate disables and re-enables the component, the inner SetComponentEnabled finds created_ already true and takes it live. The outer check then passes as well, so OnSwitchOn runs a second time without an OnSwitchOff in between. Testing live_ first stops this, which is the same test SetComponentEnabled already makes.

SetComponentEnabled has the opposite omission. It confirms at the top that the object is live, may then run OnCreate, and afterwards tests only the component's own flags. This path matters when one component enables another whose OnCreate has not run yet. If that OnCreate switches the object off, owner_->live_ is false, yet GoLive still runs and leaves a running component on an inactive object. With the object's state tested again, the component stays off and waits for the next activation. That test comes after destroyed_, so a destroyed component does not reach for its owner.

The loop in SetObjectActive is the subtle one. Take an object with live components A and B, where A's OnSwitchOff switches the object back on. The inner activation brings A live again and leaves B alone, because B never went off. The present loop then stops A's routines, including any its new OnSwitchOn started, and calls GoDead on B although the object is live. With the state read before each action, A keeps its routines, and B stays live without seeing either switch step. Routines A had before the switch also survive, which I accept because the object did not stay off.

Simply breaking out of that loop would be wrong. A's OnSwitchOff might disable B while the object is off, when SetComponentEnabled does nothing, and then switch the object on. B would stay live with enabled_ false. The loop therefore carries on and takes down a live component if its object is off or if it is disabled. It also walks a copy of components_, since an activation nested inside it may attach components and reallocate the vector.

Children need the same care with tags. When a parent's OnSwitchOff reactivates the subtree, a child later in the off list still has its tag entry, because its TagRemove has not run. The inner Activate must not add it again, so TagAdd is called only when tagSlot_ is negative, and the outer loop skips TagRemove for a live object. This relies on TagRemove resetting tagSlot_ to -1, which it probably does, but I still have to check it.

Tests should toggle once inside OnSwitchOn and count one OnFrame per frame, toggle inside OnCreate and count one OnSwitchOn, and switch the object off from the OnCreate of a component enabled for the first time. A further test should reactivate a tagged parent and child from OnSwitchOff and check that B still runs and the child appears once under its tag. A variant that disables B first should find B off. Without such callbacks the conditions reduce to the present ones, so ordinary step order should stay the same.

@@ -7,6 +7,12 @@
 #include "platform/core/StableOrder.h"
 
 namespace eng {
+
+namespace {
+// Grows with every GoDead. GoLive compares it across OnSwitchOn to learn whether anything went
+// off meanwhile; only the difference matters, so it is never reset.
+uint64_t switchOffs = 0;
+}  // namespace
 
 // Order keys are given even on an object that is not live, because Activate sorts by them later.
 // In that case OnCreate waits for Activate; on a live object it runs here, before the caller gets
@@ -18,7 +24,8 @@
   if (!o.registered_ || !o.live_) return;
   c.created_ = true;
   c.OnCreate();
-  if (c.enabled_ && !c.destroyed_ && o.live_) GoLive(c);
+  // OnCreate may have brought it live already, by switching it or its object off and on again.
+  if (!c.live_ && c.enabled_ && !c.destroyed_ && o.live_) GoLive(c);
 }
 
 // The whole subtree is marked before SetObjectActive runs any OnCreate, so an object that such a
@@ -58,10 +65,16 @@
   Walk{on, off}.Visit(root, parentActive);
 
   for (Node* o : off) {
-    TagRemove(*o);
-    for (auto& c : o->components_) {
-      if (c->live_) GoDead(*c);
-      StopAllRoutines(*c);  // deactivating an object ends its routines
+    // An OnSwitchOff run by this loop may switch the object on again. Its state is therefore read
+    // anew before each action, and only what is still off is taken down.
+    if (!o->live_) TagRemove(*o);
+    // A copy, because such a step may also attach components to the object.
+    const auto parts = o->components_;
+    for (auto& c : parts) {
+      // On an object that is on again, a component that never went off stays live, unless it was
+      // disabled while the object was off: SetComponentEnabled did nothing then.
+      if (c->live_ && (!o->live_ || !c->enabled_)) GoDead(*c);
+      if (!o->live_) StopAllRoutines(*c);  // deactivating an object ends its routines
     }
   }
   if (!on.empty()) Activate(on);
@@ -73,7 +86,9 @@
 void Engine::Activate(std::vector<Node*>& changed) {
   std::vector<Component*> batch;
   for (Node* o : changed) {
-    TagAdd(*o);
+    // Still listed when an OnSwitchOff further up switched the subtree on again before
+    // SetObjectActive got to this object.
+    if (o->tagSlot_ < 0) TagAdd(*o);
     for (auto& c : o->components_) batch.push_back(c.get());
   }
   eng::StableSort(batch.begin(), batch.end(), [](const Component* a, const Component* b) {
@@ -106,7 +121,9 @@
       c.created_ = true;
       c.OnCreate();
     }
-    if (!c.live_ && c.enabled_ && !c.destroyed_) GoLive(c);
+    // The object is asked again, since OnCreate may have switched it off; the component then
+    // waits for the next Activate.
+    if (!c.live_ && c.enabled_ && !c.destroyed_ && c.owner_->live_) GoLive(c);
   } else if (c.live_) {
     GoDead(c);
   }
@@ -114,8 +131,18 @@
 
 void Engine::GoLive(Component& c) {
   c.live_ = true;
+  const uint64_t offsBefore = switchOffs;
   c.OnSwitchOn();
   if (!c.live_ || c.destroyed_) return;  // OnSwitchOn may switch it off again
+  // It may also switch it off and on again. The GoLive nested in that has listed the component
+  // already, and a second entry would run its steps twice. This takes a GoDead, so the lists are
+  // searched only after one.
+  if (switchOffs != offsBefore) {
+    const bool starting = std::find(pendingStart_.begin(), pendingStart_.end(), &c) != pendingStart_.end();
+    const bool stepping = std::any_of(updateAdds_.begin(), updateAdds_.end(),
+                                      [&c](const Entry& e) { return e.component == &c; });
+    if (starting || stepping) return;
+  }
   if (c.steps_ != 0) updateAdds_.push_back({c.priority_, c.steps_, c.sequence_, &c});
   // started_ stays set once the start step has run, so switching off and on again does not queue
   // it a second time.
@@ -123,6 +150,7 @@
 }
 
 void Engine::GoDead(Component& c) {
+  ++switchOffs;
   c.live_ = false;
   RemoveFromUpdate(c);
   std::erase(pendingStart_, &c);
